The burn planner's panel can only step forward through the focused craft's maneuver nodes. Going back one node in a longer plan means pressing "▶" through the rest of the list, and the map view is reframed at every stop. Add a "PreviousNode" button beside "NextNode" that selects the node before the current one, wraps from first to last, and frames it on the map.

The panel has one control for moving between nodes. The "NextNode" listener looks up the focused craft's `ManeuverPlan`, sets `selected` to `(selected + 1) % size`, and calls `frameSelected()`. Nothing in the row moves the other way. With four nodes and `selected` at 2, reaching node 1 takes three presses, passing through 3 and 0. Each press before the last also asks for the map to be framed on a node the player does not want. Correcting an earlier burn after looking at a later one is an ordinary thing to do in a planner, so I want a direct step back.

The new button needs the same lookup, the same empty-plan test and the same framing call; only the arithmetic differs. I could copy the "NextNode" listener and change one expression, but the two copies could then drift apart on the empty case. Instead I move the body into a small helper in this file, `cycleSelection`, which takes the planner and a direction. Both listeners then only test their `Ref` and call it. A method on `ManeuverPlanner` would also work, but it would need a declaration in that class's header, and the present listener already does this work from the panel side.

The arithmetic needs some care because `selected` is a `std::size_t`. Subtracting 1 from 0 would wrap to a huge value, and the remainder of that is not the last index in general. Stepping back therefore adds `count - 1` before taking the remainder. With three nodes and `selected` at 0, that gives (0 + 2) % 3 = 2, the last node; from 2 it gives 4 % 3 = 1. Forward still adds 1, so 2 becomes 0 as it does now. With a single node, both directions stay on 0. With no craft, no plan or an empty plan, `selected` is left alone and `frameSelected()` is still called, which is what "NextNode" does today.

For space, the delete button ends at x = 268 and "NextNode" runs from 274 to 374. I split that stretch into two buttons 47 wide with a gap of 6, the same gap as the one after the delete button. Back sits on the left at 274 and forward on the right at 327, so the row keeps its right edge. "NextNode" keeps its name, caption and behaviour, but it becomes narrower and its left edge moves, which a player will notice. The caption "◀" mirrors "▶" and, being a symbol, is not marked for translation. It still has to be checked that the interface font carries that glyph.

A test should build the planner, give the focused craft three nodes, and press "PreviousNode" from 0, expecting 2 and then 1. Pressing "NextNode" from 2 should still give 0. A press with an empty plan should leave `selected` unchanged, which also guards the remainder against a zero divisor.

@@ -49,6 +49,21 @@
     t->fontSize = 16.0f;
     if (words) t->object()->tag = kTranslatable;
     return b;
+}
+
+// Selects the node after the current one in the focused craft's plan, or the one before it when
+// `back` is true, and asks for the map to be framed on it.
+void cycleSelection(ManeuverPlanner& planner, bool back) {
+    SceneObject* craft = RocketManagement::RocketFocused.get();
+    const auto* plan = craft ? craft->getComponent<ManeuverPlan>() : nullptr;
+    // The empty test also keeps the remainder from dividing by zero.
+    if (plan && !plan->nodes.empty()) {
+        const auto count = plan->nodes.size();
+        // Wraps round at both ends: with three nodes, forward from 2 is (2 + 1) % 3 = 0. Back adds
+        // count - 1 instead of subtracting 1, since the index is unsigned: from 0, (0 + 2) % 3 = 2.
+        planner.selected = (planner.selected + (back ? count - 1 : 1)) % count;
+    }
+    planner.frameSelected();
 }
 
 // The burn directions' usual colours: prograde yellow-green, normal purple, radial cyan.
@@ -142,14 +157,12 @@
     button(p, "DeleteNode", "Delete node", {140, -6}, {128, 36}, true)->onClick.addListener([ref] {
         if (ref) ref->removeNode();
     });
-    button(p, "NextNode", "▶", {274, -6}, {100, 36}, false)->onClick.addListener([ref] {
-        if (!ref) return;
-        SceneObject* craft = RocketManagement::RocketFocused.get();
-        const auto* plan = craft ? craft->getComponent<ManeuverPlan>() : nullptr;
-        // Wraps round at the end: with three nodes, selected 2 becomes (2 + 1) % 3 = 0. The empty
-        // test also keeps the remainder from dividing by zero.
-        if (plan && !plan->nodes.empty()) ref->selected = (ref->selected + 1) % plan->nodes.size();
-        ref->frameSelected();
+    // The two cycling buttons share the rest of the row, from 274 to 374, with a gap of 6.
+    button(p, "PreviousNode", "◀", {274, -6}, {47, 36}, false)->onClick.addListener([ref] {
+        if (ref) cycleSelection(*ref, true);
+    });
+    button(p, "NextNode", "▶", {327, -6}, {47, 36}, false)->onClick.addListener([ref] {
+        if (ref) cycleSelection(*ref, false);
     });
     const struct {
         const char* label;
